The embedded driver opens its database files for reading and writing, and a connection parameter cannot ask for less. A report or inspection tool that should only look at the data therefore holds a connection that can change it.

Let a connection ask for read-only access with the parameter READ ONLY (YES or NO, in any letter case, NO when absent), for a plain file and for a directory of schema files. Refuse any other value. If read-only access is what stops a connection from being opened or prepared, the error should say so. Connections without the parameter must behave as they do today.

The access mode is fixed in the call to `api::openConnection`. It always passes `SQLITE_OPEN_READWRITE`, together with `SQLITE_OPEN_NOMUTEX`, and adds `SQLITE_OPEN_CREATE` for a directory. `ConnectOptions` has fields for the path, the two timeouts and the user name, but none for access. A program that only reads therefore has no way to say so to the driver.

For a plain file the solution is direct, because the file is the main database and takes its access from the open flags. `SQLITE_OPEN_READONLY` replaces `SQLITE_OPEN_READWRITE` when the connection asks for it. `openFlags` makes that choice, so the rule for both layouts is in one function and `openWithSettings` keeps to the settings.

A directory needs more care. There the main database is `:memory:`, and the real files come in through `ATTACH DATABASE ?1`. `ATTACH` has no flags argument, and an attached file takes over the access of the connection. Opening the in-memory main read-only might pass that access on, but the same function sets `main.page_size` on that main so that large sorts spill in 64 KiB pages. I prefer to leave the main database writable and to state the access of each file where it is attached.

SQLite accepts that per file through a URI with `mode=ro`, provided the connection was opened with `SQLITE_OPEN_URI`. I set this flag only for a read-only directory. Connections without the parameter then get exactly the flags they get today: `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` for a plain file, and the same with `SQLITE_OPEN_CREATE` for a directory.

`PRAGMA query_only = ON` looks simpler, since one line would cover both layouts. However, it also blocks writes to temporary tables. The dialect catalog places session-private tables in `temp` on SQLite, so a profile that fills such a table would stop working on a connection whose database files it never touches. Read-only access on the files themselves leaves `temp` writable, which is the distinction a reading program needs.

The URI must be built with proper escaping, because a directory name may contain characters that have a meaning in a URI. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` handles this. Take the file `/data/50% off/app.sqlite`. Today `api::bindText` receives that path unchanged, and it still does without the parameter. With `READ ONLY=YES` it receives `file:///data/50%25%20off/app.sqlite?mode=ro`, which SQLite decodes back to the same path. Joining the strings by hand would leave `% o` in the URI as a broken escape, and a `?` in a directory name would cut the path short.

The parsing of the value should be strict. A `BUSY TIMEOUT` that is not a usable number falls back to its default of 5000, which is harmless. If `READ ONLY=TRUE` fell back to NO in the same way, the caller would believe the data is protected while the connection can write. `readOnlyOf` therefore accepts YES and NO in any letter case, treats an absent or empty value as NO, and refuses the rest with a message that quotes the value. For `READ ONLY=yes` it answers true, and for `READ ONLY=TRUE` the connection fails with "The parameter READ ONLY must be YES or NO, not 'TRUE'".

I also want the outcome verified. `probe` already reads each file once it is open, so it is the natural place to ask `sqlite3_db_readonly` about the schema. That function answers 1 for a read-only database, and any other answer refuses the connection. The check costs one call per file and covers the open flag and the URI alike, so a slip in either cannot go unnoticed.

For this `probe` needs the options, and that makes its `mustHoldTables` argument redundant. The plain file passes false and the schema files pass true, which is precisely `options.directory`. I replace the argument instead of adding another boolean next to it. An empty plain file therefore stays a valid database, and an empty schema file is still refused with the same text.

Read-only access brings one failure of its own. If a writer was interrupted and left a journal behind, SQLite has to roll the file back before anyone can read it, and a read-only connection cannot do that. SQLite then reports `SQLITE_READONLY_ROLLBACK`, or `SQLITE_READONLY_RECOVERY` for a write-ahead log. Its own message is about writing to a read-only database, which is puzzling for someone who only wanted to read. `refuseFile` therefore explains the state of the file and advises opening it once without READ ONLY. It does so only when the connection asked for read-only access. A write-protected file on an ordinary connection keeps the message from `databaseFileFailure`.

The second such failure is in `prepareWithProfile`. A profile may write to one of the database files while it sets up the connection, and on a read-only connection that write fails with plain `SQLITE_READONLY`. Today's fallback would wrap SQLite's message with kind `CannotConnect`, which hides the fact that the requested access is the reason. I add a branch that says so and carries `DatabaseError::Kind::ReadOnly`, and the recovery case uses the same kind. I compare the whole code, not its low byte, because the extended variants describe other problems and should keep the general path.

Some limits should be stated plainly. Read-only here concerns the contents of the database files. SQLite may still create the side files of a write-ahead log next to a database in that mode. A write attempted later by a statement is refused by SQLite, but its error is built in the connection class, and it still has to be checked which kind that error carries. The comment on the driver class lists the connection parameters, so it deserves a line about READ ONLY as a follow-up.

Tests should open a plain file with `READ ONLY=YES`, read a row, and see an insert fail while the row count stays the same. The same test belongs on a directory with two schemas, with a `%`, a `?` and a space in the directory's name. A temporary table should still take rows in both layouts. `READ ONLY=no` and a missing parameter should both allow the insert, and `READ ONLY=TRUE` should throw.

Two more tests cover the error texts. A profile whose `prepare` inserts into a schema file should fail with kind `ReadOnly` under the parameter and succeed without it. A file copied together with its hot journal should produce the message about an unfinished change, and it should open normally after one connection without READ ONLY has read it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,8 +23,19 @@
 [[noreturn]] void refuse(const QString& message) { throw DatabaseError::connectionFailed(message); }
 
 // A failure of SQLite while a file is opened: the file's own message, its
-// kind (a locked or damaged file, else no connection) and SQLite's code.
-[[noreturn]] void refuseFile(sqlite3* db, const QString& file, const api::SqliteError& e) {
+// kind (a locked or damaged file, else no connection) and SQLite's code. A
+// file whose last writer was interrupted must be rolled back or recovered
+// before it can be read, which a READ ONLY connection cannot do; SQLite's own
+// message speaks of a write nobody asked for, so this one says what to do.
+[[noreturn]] void refuseFile(sqlite3* db, const QString& file, const api::SqliteError& e, bool readOnly) {
+    const bool unfinished = e.code() == SQLITE_READONLY_ROLLBACK || e.code() == SQLITE_READONLY_RECOVERY;
+    if (readOnly && unfinished)
+        throw DatabaseError::connectionFailed(
+            QStringLiteral("The database file '%1' holds an unfinished change that must be undone or completed before "
+                           "it can be read, and a READ ONLY connection cannot do that; open it once without READ ONLY "
+                           "(%2)")
+                .arg(file, e.engineMessage()),
+            DatabaseError::Kind::ReadOnly, {e.engineMessage(), e.code()});
     throw DatabaseError::connectionFailed(sqlite::databaseFileFailure(db, file, e.code(), e.engineMessage()),
                                           sqlite::fileFailureKind(e.code(), DatabaseError::Kind::CannotConnect),
                                           {e.engineMessage(), e.code()});
@@ -39,11 +51,23 @@
     bool directory = false;     // the profile names schemas: a directory with one file per schema
     int busyTimeoutMs = 5000;   // BUSY TIMEOUT, unless absent or not a number of 0 or more
     int statementTimeoutMs = 0; // STATEMENT TIMEOUT; none unless above 0
+    bool readOnly = false;      // READ ONLY: the database files are opened for reading alone
     QString userName;           // USER NAME, else the login name
 };
 
+// READ ONLY: YES or NO, without case; NO when absent or empty. Any other value
+// is refused: taken for NO, it would leave the caller believing that the
+// connection cannot write.
+bool readOnlyOf(const StringList& params) {
+    const QString value = params.value(QStringLiteral("READ ONLY")).trimmed();
+    if (value.isEmpty() || value.compare(QStringLiteral("NO"), Qt::CaseInsensitive) == 0) return false;
+    if (value.compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0) return true;
+    refuse(QStringLiteral("The parameter READ ONLY must be YES or NO, not '%1'").arg(value));
+}
+
 ConnectOptions optionsOf(const StringList& params, const SqliteProfile& profile) {
     ConnectOptions options;
+    options.readOnly = readOnlyOf(params);
     options.path = params.value(QStringLiteral("PATH"));
     if (options.path.isEmpty()) options.path = params.value(QStringLiteral("SERVER NAME"));
     options.directory = !profile.schemas.isEmpty();
@@ -90,15 +114,28 @@
     return dir.absolutePath();
 }
 
+// The flags that open the main database. A plain file gets the access asked
+// for. The in-memory main of a directory is always writable; the access of each
+// schema's file is said where it is attached, for READ ONLY in a URI.
+int openFlags(const ConnectOptions& options) {
+    // The engine runs on one thread, so the connection needs no mutex of its
+    // own: without it every value read costs a lock and an unlock less.
+    int flags = SQLITE_OPEN_NOMUTEX;
+    if (options.directory) {
+        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        if (options.readOnly) flags |= SQLITE_OPEN_URI;
+    } else {
+        flags |= options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    }
+    return flags;
+}
+
 // Opens the plain file, or an in-memory main for a directory's files, with
 // the settings every connection has.
 api::ConnectionPtr openWithSettings(const ConnectOptions& options, const QString& location) {
     try {
-        // The engine runs on one thread, so the connection needs no mutex of its
-        // own: without it every value read costs a lock and an unlock less.
-        api::ConnectionPtr db = api::openConnection(options.directory ? QStringLiteral(":memory:") : location,
-                                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
-                                                        (options.directory ? SQLITE_OPEN_CREATE : 0));
+        api::ConnectionPtr db =
+            api::openConnection(options.directory ? QStringLiteral(":memory:") : location, openFlags(options));
         api::check(db.get(), sqlite3_busy_timeout(db.get(), options.busyTimeoutMs),
                    QStringLiteral("Cannot set the busy timeout"));
         // LIKE compares with case, as on the host's server. The pragma is
@@ -124,23 +161,38 @@
 
 // Reading a schema proves its file is a database (opening or attaching does
 // not read); an empty file is a valid but empty database and holds none of
-// the schema's tables. A failure names the file and what is wrong with it.
-void probe(sqlite3* db, const QString& file, const QString& schemaName, bool mustHoldTables) {
+// the schema's tables, which is refused for a file of a directory. A failure
+// names the file and what is wrong with it. READ ONLY is checked here rather
+// than assumed, for a plain file and an attached one alike.
+void probe(sqlite3* db, const ConnectOptions& options, const QString& file, const QString& schemaName) {
     long long tables = 0;
     try {
         tables = api::queryInteger(db, QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master").arg(schemaName));
-    } catch (const api::SqliteError& e) { refuseFile(db, file, e); }
-    if (mustHoldTables && tables == 0)
+    } catch (const api::SqliteError& e) { refuseFile(db, file, e, options.readOnly); }
+    if (options.directory && tables == 0)
         refuse(QStringLiteral("The database file '%1' holds no tables (it is empty or was never set up); it is not "
                               "a file of a host database")
                    .arg(file));
+    if (options.readOnly && sqlite3_db_readonly(db, schemaName.toUtf8().constData()) != 1)
+        refuse(QStringLiteral("The database file '%1' could not be opened for reading alone, as READ ONLY asks")
+                   .arg(file));
+}
+
+// What ATTACH is given to open `file`: the path itself, or for READ ONLY a URI
+// that asks for reading alone, since ATTACH takes no flags. The URI is encoded,
+// so a "?", "#" or "%" in the path stays part of the path.
+QString attachName(const QString& file, bool readOnly) {
+    if (!readOnly) return file;
+    QUrl uri = QUrl::fromLocalFile(file);
+    uri.setQuery(QStringLiteral("mode=ro"));
+    return uri.toString(QUrl::FullyEncoded);
 }
 
 // Attaches one file per schema of a directory, under the schema's name, and
 // reads each; a plain file is read as the main database.
 void attachSchemas(sqlite3* db, const ConnectOptions& options, const QString& location, const SqliteProfile& profile) {
     if (!options.directory) {
-        probe(db, location, QStringLiteral("main"), false);
+        probe(db, options, location, QStringLiteral("main"));
         return;
     }
     // The path is bound; the name is the profile's own, never outside input.
@@ -152,11 +204,11 @@
                        .arg(options.path, file));
         try {
             api::StatementPtr attach = api::prepare(db, QStringLiteral("ATTACH DATABASE ?1 AS \"%1\"").arg(schemaName));
-            api::bindText(attach.get(), 1, file);
+            api::bindText(attach.get(), 1, attachName(file, options.readOnly));
             api::step(db, attach.get());
-        } catch (const api::SqliteError& e) { refuseFile(db, file, e); }
-    }
-    for (const QString& schemaName : profile.schemas) probe(db, schemaFile(dir, schemaName), schemaName, true);
+        } catch (const api::SqliteError& e) { refuseFile(db, file, e, options.readOnly); }
+    }
+    for (const QString& schemaName : profile.schemas) probe(db, options, schemaFile(dir, schemaName), schemaName);
 }
 
 // Lets the profile prepare the new connection (host routines, session state).
@@ -171,6 +223,13 @@
     try {
         connection.keep(profile.prepare(connection.handle(), context));
     } catch (const DatabaseError&) { throw; } catch (const api::SqliteError& e) {
+        // The profile wrote to a database file; its temporary tables stay writable.
+        if (options.readOnly && e.code() == SQLITE_READONLY)
+            throw DatabaseError::connectionFailed(
+                cannotPrepare(QStringLiteral("preparing it changes a database file, which a READ ONLY connection "
+                                             "cannot do (%1)")
+                                  .arg(e.engineMessage())),
+                DatabaseError::Kind::ReadOnly, {e.engineMessage(), e.code()});
         const QString failure = sqlite::statementFileFailure(connection.handle(), e.code(), e.engineMessage());
         throw DatabaseError::connectionFailed(
             failure.isEmpty() ? cannotPrepare(e.message()) : failure,
